The key demo shows only the code of the last key, as a bare number, and each new key overwrites it. Someone trying a frontend by hand cannot see what arrived before, must look up what 331 means, and cannot tell one press of a key from three. The notes for Ctrl+Alt+Del and Ctrl+Alt+SysRq also look the same after a second press. The screen should also keep a short history of the recent keys and requests, in the order they came, with names for the common keys and a count for repeats. What the program prints on stdout must stay as it is.

The demo exists for trying the frontends by hand and for their end-to-end tests, as its header comment says. For the tests the "key N" output on stdout is a complete record. For a person at the window it is not, because the window shows one line at pixel row 100, formatted as "Last key code: %5d", and the next key draws over it. Everything before the last key is gone from the screen.

That single line hides three things. The order of keys is lost, so a frontend that swaps or drops a key looks fine as long as the last one is right. The number has no meaning without the constants in lib/sys/sys.h at hand. A repeated key redraws the same text, so a key that arrives twice for one press looks exactly like a correct one.

The two requests have the same weakness. wait_key draws "Ctrl+Alt+Del was pressed" at row 150 and "Ctrl+Alt+SysRq was pressed" at row 170. Once such a note is there, a second request draws the same text in the same place, and the screen does not change. Neither note says whether the request came before or after a given key.

I want one history that takes both kinds of event, since their relative order is part of what is being tried. A small deque holds the last six events, and note_event appends to it and redraws the rows. wait_key calls it next to its existing notes, and the main loop calls it through note_key right after the last-code line. The existing lines on the screen stay where they are, because a screenshot check may well rely on them, and the new rows use an area below them.

Take three presses of Up, code 328. Today the screen reads "Last key code:   328" after the first press and is identical after the third. With the history the bottom row reads "key 328 Up" after the first press, "key 328 Up x2" after the second and "key 328 Up x3" after the third. If F1 follows, a new row "key 315 F1" appears below it, while the last-code line changes to 315 as it does now.

Folding repeats into a count is more than decoration. The demo invites the user to move the mouse, and lib/sys/sys.h describes the mouse as a second keyboard, so one movement probably yields a run of equal codes. With one row per event such a run would push everything else out of six rows at once. Only consecutive equal events are folded, so the order stays truthful: Up, Down, Up takes three rows.

The names come from the KEY_ constants, so the table cannot drift away from the codes. F1 to F10 are contiguous, 315 to 324, and are computed rather than listed. Codes 1 to 26 that are not in the table are shown as Ctrl with a letter, and printable characters appear in quotes, so that a typed x followed by its count reads "key 120 'x' x3" without ambiguity. The table is searched first, which matters for 8, 9 and 13: they become Backspace, Tab and Enter, although Ctrl+H, Ctrl+I and Ctrl+M share those character codes.

A code with no known name must not get an invented one. Code 330 lies between KEY_PGUP at 329 and KEY_LEFT at 331 and has no constant, so its row is simply "key 330". The number is always present in the row, which means that the name only ever adds information and a tester can still match the row against stdout.

The graphics kernel offers gscroll_up, which could move the old rows up and leave only the newest to draw. I prefer redrawing from the stored events. The count changes the newest row in place, so that row has to be rewritten anyway, and the strip a scroll uncovers is filled with back_color, which would bring another piece of drawing state into the demo. Six short strings per key are little work.

Geometry needs some care because the demo runs on three adapters. The heading sits at row 200, below the note at row 170, and the events follow at steps of 18 pixels, so the sixth begins at row 308. An 8x16 string occupies 17 rows with its shadow and therefore ends at row 324, which is inside the 350 rows of the EGA mode. Each row is padded to 40 characters and drawn opaque, so a long old entry leaves no remains behind a shorter new one when the rows move up.

The position of the call in the loop also matters. note_key runs before the tests for KEY_ESC and 'r', so the Esc that ends the run is in the history as "key 27 Esc" and a final screenshot should include it. In wait_key the request bit is cleared first, as now, so each request is recorded once however often the hook is polled. Nothing new is printed, so the output on stdout keeps its text and its order.

A test should drive the headless frontend with a short key script and take screenshots. The useful cases are a repeated key, which must change the picture although the last-code line stays the same, more than six different keys, where the oldest row must go, and a request between two keys, which must sit between them. The same script on the EGA adapter would confirm that the lowest row fits. Comparing stdout for such a script with the plain "key N" and request lines would confirm that the history stays on the screen only.

@@ -2,12 +2,15 @@
 // trying the frontends by hand and for their end-to-end tests. It shows each
 // key code it reads (on the screen and as "key N" on stdout), reports the
 // hooked Ctrl+Alt+Del and Ctrl+Alt+SysRq, restarts the machine on "r" and
-// ends on Esc.
+// ends on Esc. Below that the screen keeps a history of the last events, the
+// keys with their names and the two requests, in the order they came; an
+// event that repeats at once takes one row with a count.
 //
 //   keydemo [--headless] [--keys FILE] [--screenshot PATH] [--video vga|ega|mono] DISK
 //
 // DISK is the folder of the distribution disk (its fonts are in DOS\BIN).
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -30,6 +33,70 @@
     return a == platform::Adapter::hercules ? GMODE_MONO : a == platform::Adapter::ega ? GMODE_EGA : GMODE_VGA;
 }
 
+// The history: a heading at pixel row kHistoryTop and up to kHistoryRows
+// events below it, the newest last. It ends above row 350, so that it fits
+// the EGA's screen as well.
+constexpr int16_t kHistoryTop = 200, kHistoryRowHeight = 18;
+constexpr size_t kHistoryRows = 6;
+constexpr size_t kHistoryWidth = 40;  // characters; shorter text is padded
+
+struct HistoryEntry {
+    std::string what;
+    int times;
+    uint16_t attr;
+};
+std::deque<HistoryEntry> history;
+
+struct KeyName {
+    int key;
+    const char* name;
+};
+constexpr KeyName kKeyNames[] = {
+    {KEY_BACKSPACE, "Backspace"}, {KEY_TAB, "Tab"},   {KEY_ENTER, "Enter"}, {KEY_ESC, "Esc"},
+    {' ', "Space"},               {KEY_HOME, "Home"}, {KEY_UP, "Up"},       {KEY_PGUP, "PgUp"},
+    {KEY_LEFT, "Left"},           {KEY_RIGHT, "Right"}, {KEY_END, "End"},   {KEY_DOWN, "Down"},
+    {KEY_PGDN, "PgDn"},           {KEY_INS, "Ins"},   {KEY_DEL, "Del"},     {KEY_CTRL_END, "Ctrl+End"},
+};
+
+// Empty for a code without a name. Backspace, Tab and Enter share their codes
+// with Ctrl+H, Ctrl+I and Ctrl+M; the key's own name wins.
+std::string key_name(int key) {
+    for (const KeyName& k : kKeyNames) {
+        if (k.key == key) return k.name;
+    }
+    if (key >= KEY_F1 && key <= KEY_F10) return std::string("F").append(std::to_string(key - KEY_F1 + 1));
+    if (key >= 1 && key <= 26) return std::string("Ctrl+").append(1, static_cast<char>('A' + key - 1));
+    if (key > ' ' && key < 127) return std::string{'\'', static_cast<char>(key), '\''};
+    return "";
+}
+
+// Adds an event to the history, or counts it when it repeats the newest one,
+// and draws the rows again.
+void note_event(const std::string& what, uint16_t attr) {
+    if (!history.empty() && history.back().what == what) {
+        ++history.back().times;
+    } else {
+        history.push_back({what, 1, attr});
+        if (history.size() > kHistoryRows) history.pop_front();
+    }
+    int16_t y = kHistoryTop;
+    for (const HistoryEntry& e : history) {
+        std::string text = e.what;
+        if (e.times > 1) text.append(" x").append(std::to_string(e.times));
+        text.resize(kHistoryWidth, ' ');
+        y = static_cast<int16_t>(y + kHistoryRowHeight);
+        say(y, text.c_str(), e.attr);
+    }
+}
+
+void note_key(int key) {
+    std::string what = "key ";
+    what.append(std::to_string(key));
+    const std::string name = key_name(key);
+    if (!name.empty()) what.append(" ").append(name);
+    note_event(what, kText);
+}
+
 }  // namespace
 
 void wait_key() {
@@ -38,12 +105,14 @@
         std::printf("request reset\n");
         std::fflush(stdout);
         say(150, "Ctrl+Alt+Del was pressed", kNote);
+        note_event("Ctrl+Alt+Del", kNote);
     }
     if (ckbd_flag & CKBD_SYSRQ) {
         ckbd_flag &= ~CKBD_SYSRQ;
         std::printf("request sysrq\n");
         std::fflush(stdout);
         say(170, "Ctrl+Alt+SysRq was pressed", kNote);
+        note_event("Ctrl+Alt+SysRq", kNote);
     }
 }
 
@@ -90,6 +159,7 @@
     fill_graph(0, 0, gx_max, gy_max);
     cput_16x18(4, 20, "KEY DEMO", 15 | (1 << 8));
     say(60, "Press keys, click or move the mouse. Esc ends, r restarts.", kText);
+    say(kHistoryTop, "Recent keys and requests, the newest last:", kText);
     std::printf("ready\n");
     std::fflush(stdout);
     for (;;) {
@@ -99,6 +169,7 @@
         char line[40];
         std::snprintf(line, sizeof line, "Last key code: %5d", key);
         say(100, line, kText);
+        note_key(key);
         if (key == KEY_ESC) break;
         if (key == 'r') reset_system();
     }
